ReasonFromSystemText spoils a reason whose first word joins an abbreviation to lower-case letters: "NTFS-formatted" comes out as "nTFS-formatted" and "DLLs" as "dLLs". The first word should keep its capital whenever its next letter is a capital too, so that people read the abbreviation correctly.

ReasonFromSystemText lowers the first letter of a system text so that it reads as a reason after a colon, and it spares a first word that is written in capitals. The test for that is strict: capitals starts as true for a word longer than one character, and a single lower-case letter anywhere in the word turns it false. An abbreviation with a plural "s" or a hyphenated ending therefore counts as an ordinary word, and only its first letter is lowered. The result is neither the system's spelling nor a sensible lower-case one.

The letter that follows the first one separates the two cases better than the whole word does. In "Disk" it is a lower-case "i", so the word is ordinary. In "NTFS-formatted" it is "T", so the word opens with an abbreviation, whatever comes later. Signs and digits have to be passed over in that search, because in "I/O" the next letter comes after the slash. I prefer this to cutting the word at a hyphen and testing the first part, since that would not help "DLLs" and would reduce "I/O-bound" to a case of its own. The rule needs an early exit from a loop, so it reads best as a small helper beside IsUpper and IsLower.

With "NTFS-formatted volume is damaged." the present lines give "nTFS-formatted volume is damaged", and the new ones give "NTFS-formatted volume is damaged". With "Disk full" both give "disk full". A word longer than one character without any lower-case letter keeps its capital as before, even when it has no second letter at all, as in "X.25". A single letter is still lowered, so "A disk error" stays "a disk error". A mixed word such as "E-Mail" also keeps its capital now, where today it becomes "e-Mail"; that follows from the same rule and seems right to me.

Both the POSIX and the Windows system_reason.cc pass their text through this function, so the correction reaches reasons on either platform. The header describes the exception as a first word written in capitals, with abbreviations as the explanation; the new rule serves that intent but is slightly wider than the wording, so the helper's comment should state it exactly. Tests should pin down "NTFS-formatted", "DLLs" and "I/O-bound" as keeping their capital, and "Disk", "Win32" and a lone "A" as losing it.

@@ -40,6 +40,19 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Whether the capital that a word starts with belongs to an abbreviation. The next letter decides,
+// so "NTFS-formatted" and "DLLs" count as well as "NTFS", and "Disk" does not.
+bool OpensWithAbbreviation(std::string_view word) {
+  // A single letter never counts, so "A disk error" becomes "a disk error".
+  if (word.size() < 2) return false;
+  // Digits and signs are passed over: the "I/O" of "I/O error" keeps its capital.
+  for (char c : word.substr(1)) {
+    if (IsUpper(c)) return true;
+    if (IsLower(c)) return false;
+  }
+  return true;
+}
+
 bool IsBreak(char c) {
   return c == '\r' || c == '\n' || c == '\t';
 }
@@ -63,12 +76,7 @@
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
   // "No space left on device" reads as a reason; "NTFS" and "I/O" stay as they are.
   const std::string_view word = std::string_view(reason).substr(0, reason.find(' '));
-  // A single letter never counts as written in capitals, so "A disk error" becomes "a disk error".
-  bool capitals = word.size() > 1;
-  // Only lower-case letters spoil capitals, so digits and signs do not: the "I/O" of "I/O error"
-  // keeps its capital.
-  for (char c : word) capitals = capitals && !IsLower(c);
-  if (!reason.empty() && IsUpper(reason[0]) && !capitals)
+  if (!reason.empty() && IsUpper(reason[0]) && !OpensWithAbbreviation(word))
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return reason;
 }
